The scripted tests are vague about the clicks behind their results. The tap test compares the frame of the delayed line only inside a loop, which by itself accepts a missing or repeated line. The steering test says in a comment that the click cannot come, but never checks that or the exit status. The `until` position cases that end in a timeout do not check that the record being waited for was logged at all, so they cannot tell "already consumed" from "never written". Please make these tests state exactly which click lines the trace holds.

The tap test walks over every "log" record, counts "clicked hello" and "clicked bye" by hand, and compares frames inside the matching branches. For "clicked hello" the counter closes the gap, because `EXPECT_EQ(hello, 1)` follows the loop. The delayed line has no counter. Its frame comparison runs once for each matching record, so the loop has no opinion on how many there should be.

Example values make this concrete. If the delayed line is logged in frame 17 once, the present loop passes, which is right. If it is logged twice in frame 17, both comparisons pass, and if it is absent, no comparison runs. An earlier step of the script probably waits for that line, so its absence would surface through the exit status, but a duplicate would go unnoticed. Comparing the whole list of frames with a list holding only 17 accepts the first situation and rejects the other two.

The `until` cases have a subtler gap. In "a match moves the position past the records before it", the script taps, waits for the later line, and then expects the wait for "clicked hello" to time out at step 2. The timeout is meant to prove that the record exists but lies before the current position. A timeout looks the same when the record was never written. Suppose the click logged some other text while the delayed line still came: status 3 and failed step 2 would match the expectations, and the case would pass without testing what it is named for. With a count of the click lines, that trace gives 0 where 1 is expected, and the case fails.

So the common need is to ask a finished run in which frames a given line was logged. `RunResult` already answers questions about the trace through `Of`, so a query beside it is the natural home. Returning the frames rather than a count serves all the uses: the tap test compares the list itself, the `until` cases take its size, and the steering test asks whether it is empty. It goes through `Of("log")` and keeps the trace's order, and it compares the text with `==`, exactly as the present loop does, so no line counts that did not count before.

I could instead add a third counter to the loop and copy similar loops into the other two tests. That would work, but it repeats the filtering three times and buries each expectation in bookkeeping. A direct list comparison also prints the actual frames when it fails, which is more useful than a bare counter.

For the `until` table I want a number of clicks per case, not a list of frames. The table is about positions in the trace, and frame numbers for a second tap would tie it to tap timing that it has no reason to pin. Four of the six scripts tap once, so the new member defaults to 1 and only two rows differ: the one that waits for the scene record has no tap and expects 0, and the one with two taps expects 2. The check sits next to the status check, so it runs for scripts that finish as well as for those that time out.

The steering test explains that steering never releases, so the click cannot come. Both halves can be checked: the trace must hold no "clicked hello" line, and the status must be 3, the exit status of a step that failed while running. I place these before the assertion on the number of "script" records, so they are still evaluated when that assertion stops the test. The comment splits in two so that each half stands above the checks it explains.

Nothing in the existing expectations is given up. One "clicked hello" in frame 2 is still required, "clicked bye" must still be absent, and the messages explaining both remain. What needs care is that the stricter expectations hold today: one click should produce one delayed line, and neither the steering step nor the release after it should cause a further click. The second follows from the table's last case, whose final wait for "clicked hello" already has to time out.

@@ -71,6 +71,14 @@
         std::vector<Json> out;
         for (auto& r : records)
             if (r["type"] == type) out.push_back(r);
+        return out;
+    }
+    // The frame of every log line with exactly this text, in the trace's order. A line that was
+    // never logged gives an empty list, so one comparison checks both how often and when.
+    std::vector<int> LogFrames(const std::string& text) const {
+        std::vector<int> out;
+        for (auto& l : Of("log"))
+            if (l["text"] == text) out.push_back(l["frame"].get<int>());
         return out;
     }
 };
@@ -121,20 +129,11 @@
     ASSERT_GE(scenes.size(), 2u);
     EXPECT_EQ(scenes[0]["name"], "Start");
     EXPECT_EQ(scenes[1]["event"], "loaded");
-    int hello = 0, bye = 0;
-    for (auto& l : r.Of("log")) {
-        if (l["text"] == "clicked hello") {
-            ++hello;
-            EXPECT_EQ(l["frame"], 2) << "the click comes with the release, in the tap's second frame";
-        }
-        if (l["text"] == "a quarter second after the click") {
-            // Frame 2 is the click, plus 0.25 s at 60 frames a second: 2 + 15 = 17.
-            EXPECT_EQ(l["frame"], 17);
-        }
-        if (l["text"] == "clicked bye") ++bye;
-    }
-    EXPECT_EQ(hello, 1);
-    EXPECT_EQ(bye, 0) << "a button that is not interactable is not clicked";
+    EXPECT_EQ(r.LogFrames("clicked hello"), std::vector<int>{2})
+        << "the click comes with the release, in the tap's second frame";
+    // Frame 2 is the click, plus 0.25 s at 60 frames a second: 2 + 15 = 17.
+    EXPECT_EQ(r.LogFrames("a quarter second after the click"), std::vector<int>{17});
+    EXPECT_TRUE(r.LogFrames("clicked bye").empty()) << "a button that is not interactable is not clicked";
     auto dumps = r.Of("dump");
     // One from the single dump and two from the list: a list writes a record for each selector.
     ASSERT_EQ(dumps.size(), 3u);
@@ -188,8 +187,10 @@
         {"steer": "@Canvas/Bye", "to": "@Canvas/Hello", "until": {"type": "log", "text": "clicked hello"}, "timeout": 0.5},
         {"frames": 1}
     ])"));
-    // Steering never releases, so the click cannot come and the step times out; its error says
-    // it was steering, not a plain wait for a record.
+    // Steering never releases, so the click cannot come and the step times out.
+    EXPECT_TRUE(r.LogFrames("clicked hello").empty()) << r.All();
+    EXPECT_EQ(r.status, 3);
+    // The step's error says it was steering, not a plain wait for a record.
     auto s = r.Of("script");
     ASSERT_EQ(s.size(), 1u) << r.All();
     EXPECT_NE(s[0]["error"].get<std::string>().find("steering"), std::string::npos) << s[0].dump();
@@ -212,6 +213,8 @@
         const char* script;
         int status;
         int failedStep;  // -1: none
+        // How many "clicked hello" lines the whole trace holds, matched or not.
+        size_t clicks = 1;
     };
     // Matching consumes the trace up to and including the matched record. In the fifth case the
     // tap logs "clicked hello" in frame 2 and the later line in frame 17; matching the later line
@@ -219,7 +222,7 @@
     // steer at step 2 takes the tap's record, leaving none for the `until` at step 4. A timeout of
     // 0 still succeeds when the record is already there.
     const Case cases[] = {
-        {"the run's first records count", R"([{"until": {"type": "scene", "name": "Start", "event": "loaded"}, "timeout": 0}])", 0, -1},
+        {"the run's first records count", R"([{"until": {"type": "scene", "name": "Start", "event": "loaded"}, "timeout": 0}])", 0, -1, 0},
         {"a record from the step before is matched",
          R"([{"tap": "!Clicked=hello"}, {"until": {"text": "clicked hello"}, "timeout": 0.1}])", 0, -1},
         {"one record matches one until only",
@@ -227,7 +230,7 @@
              {"until": {"text": "clicked hello"}, "timeout": 0.25}])", 3, 2},
         {"two untils for the same record need two records",
          R"([{"tap": "!Clicked=hello"}, {"tap": "!Clicked=hello"}, {"until": {"text": "clicked hello"}, "timeout": 0.1},
-             {"until": {"text": "clicked hello"}, "timeout": 0.1}])", 0, -1},
+             {"until": {"text": "clicked hello"}, "timeout": 0.1}])", 0, -1, 2},
         {"a match moves the position past the records before it",
          R"([{"tap": "!Clicked=hello"}, {"until": {"text": "a quarter second after the click"}, "timeout": 1},
              {"until": {"text": "clicked hello"}, "timeout": 0.25}])", 3, 2},
@@ -240,6 +243,9 @@
         SCOPED_TRACE(c.what);
         RunResult r = RunScript(Json::parse(c.script));
         EXPECT_EQ(r.status, c.status) << r.All();
+        // Shows that a wait which found nothing came after a record already passed, and did not
+        // time out because the click was never logged.
+        EXPECT_EQ(r.LogFrames("clicked hello").size(), c.clicks) << r.All();
         const auto failures = r.Of("script");
         // A script that finishes writes no "script" record at all.
         if (c.failedStep < 0) {
